Several checks in the static text and station logo page tests pass even when the behaviour they stand for is broken. The browse check finds Apply already lit before the file dialog is asked. The missing-logo check accepts a show command that leaves the logo visible. The content type check does not notice an edit that goes on air before Apply. The language check reads the selection only from the list, not from what is sent. Make these checks fail when that behaviour breaks, because wrong captions on air are what these tests should catch.

These tests drive the pages as an operator does and then look at the Apply button and at what the recording link received. Four of their checks are weaker than they look: each one can hold while the behaviour it is meant to prove is missing. None of this points to a fault in the dialogs. The fault is in the logic of the tests, so I leave the program alone and change only the tests.

The clearest case is the browse in the station logo test. The test calls clear() on the path edit, then OnBrowse(), and then expects Apply to be enabled. By then the path of an existing logo has been applied, and CBCGPEditEx tells its dialog after every change whether the text differs from the committed text. An empty text differs from that path, so clear() alone lights Apply. The expectation after OnBrowse() therefore says nothing about the browse.

As an example, suppose OnBrowse() wrote the chosen path but no longer reported the change. Under the present lines the button is already lit by clear(), the later apply still produces the missing-file message, and everything passes. To make the check meaningful, the browse has to start with Apply disabled and the edit empty. The state right after a start-up push with no path is exactly that: nothing has gone on air and Apply is out.

I considered simply removing clear() from the existing sequence. The edit would then still name a file, and in that case the file dialog starts in that file's folder instead of the configured one. That folder is the same temporary directory here, so the check on the start folder would lose its meaning. A separate test with a fresh CTVDlg avoids this. The existing sequence keeps its call and all its expectations, with a comment saying why its Apply check does not prove the browse.

The new test, ABrowsedFileAloneLightsApply, also covers the cancelled file dialog first, because the same chooser can answer an empty text. The header of the edit says that a cancelled dialog changes nothing and reports nothing, so the text must stay empty and Apply must stay out. The chooser then answers with a real file. The text must become that path, Apply must light, and no command may have gone out until the button is clicked. After the click, exactly one update with that path is expected.

The second weak check is the one for a missing logo file. It looks only at the index of the last command and compares it with kCmdShowLogo. That command is used both to show and to hide a layer, and the index does not say which layer it names. A command with logo id 1 and visible 1 passes today, although it would leave the old logo on the screen.

RecordingRenderLink already offers ShowCommands(), which gives pairs of logo id and visible flag. I compare its last pair with TvLogoLayer::kLogoId and 0, so the pair (1, 1) fails and (1, 0) passes. I also require that the number of updates is still 1, because the missing path must not be sent to the render service. The existing check on the index stays in front, and when it holds, the list of show commands is not empty when I take its last entry.

The third weakness is in the static text test, where a new content type and the horizontal box are applied together. The test reads only the last update after the click. Suppose the page sent each edit at once: the key press would send "Evening" with type 9, the box would send "Evening" with type 8, and the apply would send the same again. The last update would still read "Evening", type 8 and operation 2, so the test would pass. Counting updates separates the cases: there must be 1 before the click and 2 after it, while the faulty page would already have more than 1 before the click.

The fourth check concerns the language texts. The test sets index 2 on the list directly, replaces the texts and reads the index back from the same list. CBCGPCmbBoxEx treats only the operator's selections as edits, and the values that are sent come from the page's model. A refill that kept the visible index but reset the model's selection would go unnoticed. The selection should therefore be made with the keyboard and judged by what the next apply sends.

For that, I give the page a program path and apply it once, because a list reports nothing before its first commit. Two presses of Key_Down then have to reach index 2, which I assert before the texts change. With /Media/News/Evening/clip01.mxf, content type 2 means the parent folder, so the apply after the language change must send "News". If the refill had dropped the model back to index 0, the text would be "clip01" and the test would fail. The existing checks on the index and the texts remain between the two applies.

I use ASSERT_EQ for the update counts wherever a later line reads an entry of Updates(), since taking the first or last element of an empty vector is undefined behaviour. In the language test I also give the model a save function that returns true, so that a failed or missing save cannot influence the result. I hold the expected path and button in local variables only where the test uses them repeatedly.

These expectations rest on the documented contracts of the layers and controls, and all of them should hold for the program as it stands. The one assumption that I still have to check is that the content type list starts at its first entry on a fresh page. The assertion on index 2 states it openly, so a different default would fail there with a clear message instead of producing a confusing caption text later.

@@ -74,7 +74,9 @@
     QTest::keyClick(type, Qt::Key_Down);
     EXPECT_TRUE(apply->isEnabled());
     horizontal->click();
-    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(link.Updates().size(), 1u);  // pending edits do not go on air by themselves
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(link.Updates().size(), 2u);
     EXPECT_EQ(link.Updates().back().Text(), QStringLiteral("Evening"));
     EXPECT_EQ(link.Updates().back().type, 8);
     EXPECT_EQ(link.Updates().back().operation, 2);
@@ -93,13 +95,27 @@
     RecordingRenderLink link;
     CStextDlg dlg(link);
     auto* type = Child<CBCGPCmbBoxEx>(dlg, 4013);
-    type->setCurrentIndex(2);
+    dlg.Model().save = [](const capsway::StextValues&) { return true; };
+    dlg.SetShow(true);
+    dlg.SetProgramName(QStringLiteral("/Media/News/Evening/clip01.mxf"));
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(link.Updates().size(), 1u);
+
+    // The operator picks the parent folder; the pick is still pending when the texts change.
+    QTest::keyClick(type, Qt::Key_Down);
+    QTest::keyClick(type, Qt::Key_Down);
+    ASSERT_EQ(type->currentIndex(), 2);
     dlg.SetLangTexts([](unsigned int id) { return QStringLiteral("T%1").arg(id); });
     EXPECT_EQ(type->currentIndex(), 2);
     EXPECT_EQ(type->itemText(0), QStringLiteral("T16025"));
     EXPECT_EQ(type->itemText(4), QStringLiteral("T16029"));
     EXPECT_EQ(Child<QCheckBox>(dlg, 4005)->text(), QStringLiteral("T16021"));
     EXPECT_EQ(dlg.ApplyButton()->text(), QStringLiteral("T16052"));
+
+    // Not only the list kept the selection: the next apply sends the parent folder.
+    QTest::mouseClick(dlg.ApplyButton(), Qt::LeftButton);
+    ASSERT_EQ(link.Updates().size(), 2u);
+    EXPECT_EQ(link.Updates().back().Text(), QStringLiteral("News"));
 }
 
 TEST(CTVDlg, ATypedPathLightsApplyAndGoesOnAir)
@@ -131,7 +147,7 @@
     EXPECT_EQ(link.Updates()[0].type, 4);
     EXPECT_FALSE(apply->isEnabled());
 
-    // Browsing starts in the caption folder and a browsed file lights Apply.
+    // Browsing starts in the caption folder; the browsed file is missing at the apply.
     QString startedIn;
     const QString other = dir.filePath(QStringLiteral("missing.TGA"));
     dlg.PathEdit()->SetFileChooser([&](QWidget*, const QString& folder, const QString& filter) {
@@ -139,6 +155,8 @@
         EXPECT_TRUE(filter.contains(QStringLiteral("*.tga *.TGA")));
         return other;
     });
+    // The emptied edit differs from the applied path and lights Apply by itself; what the browse
+    // does to the button is checked in ABrowsedFileAloneLightsApply.
     dlg.PathEdit()->clear();
     dlg.PathEdit()->OnBrowse();
     EXPECT_EQ(startedIn, dir.path());
@@ -146,6 +164,50 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("台标文件不存在,请检查!")});
     EXPECT_EQ(link.commands.back().index, capsway::kCmdShowLogo);
+    // The command hides the station logo, and the missing path was never sent.
+    EXPECT_EQ(link.ShowCommands().back(), std::make_pair(capsway::TvLogoLayer::kLogoId, 0));
+    EXPECT_EQ(link.Updates().size(), 1u);
+    EXPECT_FALSE(apply->isEnabled());
+}
+
+TEST(CTVDlg, ABrowsedFileAloneLightsApply)
+{
+    QTemporaryDir dir;
+    const QString logo = dir.filePath(QStringLiteral("station.tga"));
+    QFile file(logo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    RecordingRenderLink link;
+    CTVDlg dlg(link);
+    dlg.SetCaptionFolder(dir.path());
+    QPushButton* apply = dlg.ApplyButton();
+    QString startedIn;
+    QString answer;
+    dlg.PathEdit()->SetFileChooser([&](QWidget*, const QString& folder, const QString&) {
+        startedIn = folder;
+        return answer;
+    });
+
+    // After the start-up push the edit is empty and Apply is out: only the browse can light it.
+    dlg.UpdateLogo();
+    ASSERT_FALSE(apply->isEnabled());
+
+    // A cancelled dialog answers an empty text: no path, Apply still out.
+    dlg.PathEdit()->OnBrowse();
+    EXPECT_EQ(startedIn, dir.path());
+    EXPECT_TRUE(dlg.PathEdit()->text().isEmpty());
+    EXPECT_FALSE(apply->isEnabled());
+
+    // A chosen file: written and lit, on air only with the click.
+    answer = logo;
+    dlg.PathEdit()->OnBrowse();
+    EXPECT_EQ(dlg.PathEdit()->text(), logo);
+    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_TRUE(link.commands.empty());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    ASSERT_EQ(link.Updates().size(), 1u);
+    EXPECT_EQ(link.Updates()[0].Text(), logo);
     EXPECT_FALSE(apply->isEnabled());
 }
 
